The benchmark that sets the simulator against the bare loop runs at one thread count only, that of every core. Its per-core figures therefore cannot show whether a low number comes from the simulator's own work or from threads holding each other up. I want the same comparison at 1, 2, 4 and so on threads, ending at the full core count, with the same number of boxes per thread at each step so the per-core figures can be read side by side. The existing all-cores benchmark must keep its name, its workload and its counters.

Today `BM_SimulatorAgainstBareLoopAllCores` sets `threads` from `std::thread::hardware_concurrency()`, with a floor of one, and nothing passed to the benchmark can change that. The only argument is `state.range(0)`, the number of boxes of each type, registered as 10,000,000. The counters include per-core throughput for the simulator and the bare loop and the ratio between them, but each figure describes a fully loaded machine. If `sim_over_bare` is low there, I cannot tell whether one simulator thread is already slow or whether the cost appears only when many run together.

A run at several thread counts answers that. At one thread there is no contention between workers, so the ratio shows what the simulator's tallies cost by themselves. If the ratio then falls as threads are added, the simulator is losing time to something the bare loop does not suffer, such as merging or shared cache lines. Per-core throughput alone is a weaker signal, because clock speeds usually drop and hardware threads share cores under full load. The bare loop meets those same conditions, so the ratio should be fairly free of them.

The measuring code should not exist twice, since the two benchmarks are only comparable if they measure in the same way. I turn the present body into `runSimulatorAgainstBareLoop`, which takes the thread count as a parameter and still reads the box count from `state.range(0)`. The all-cores benchmark becomes a thin wrapper that passes `coreCount()`, a helper holding the existing expression with its floor of one. I could instead add a second argument to the existing benchmark, but that would change its reported name and break any filter or saved baseline that uses it.

The workload needs care. Keeping 10,000,000 boxes of each type at every step would make the single-thread step take roughly as many times longer as there are cores, and fixed costs such as starting threads and merging would weigh differently at each step. I scale the count with the threads instead: 1,000,000 boxes of each type per thread. With five types, each thread has 5,000,000 boxes to open whatever the thread count, and the time of a step should stay about level if scaling is good.

The thread counts double from one while they are below the core count, and the core count is then added separately. On a machine reporting 8 hardware threads the sweep is 1, 2, 4 and 8, because the loop stops before 8 and the last step supplies it once. On one reporting 6 it is 1, 2, 4 and 6. With a single core, or when `hardware_concurrency()` returns 0, the loop adds nothing and the sweep is one step at one thread.

As an example, on the 8-thread machine the present registration gives one case, 10,000,000 boxes of each type on 8 threads. Afterwards that case is still there with the same argument and thread count, and the sweep adds 1,000,000 on 1 thread, 2,000,000 on 2, 4,000,000 on 4 and 8,000,000 on 8. Naming the arguments `per_type` and `threads` makes those cases readable in the output.

The comment above the body has to change too, because it states a fixed 10,000,000 boxes on every core, which is no longer true of the shared code. I also include `<cstdint>` directly, since the sweep computes its arguments as `std::int64_t`. The visible side effect is that an unfiltered run takes longer, as each sweep step also runs five iterations.

A benchmark has no pass or fail result to pin down, so the check is to list the registered cases. The all-cores case should appear exactly as before, the sweep should end at the core count without repeating it, and the `threads` counter of each sweep case should match the `threads` argument in its name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -14,12 +15,13 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// The simulator's whole run (10,000,000 boxes of each of the five types on every core: all its
+unsigned coreCount() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// The simulator's whole run (range(0) boxes of each of the five types on `threads` threads: all its
 // draws, tallies and merges) against the bare loop of the same draws and look-ups over as many
 // boxes on as many threads, the two in turn in every iteration. Per-core throughput is boxes per
 // second per thread; the ratio is the simulator's over the bare loop's, one per iteration.
-void BM_SimulatorAgainstBareLoopAllCores(benchmark::State& state) {
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+void runSimulatorAgainstBareLoop(benchmark::State& state, unsigned threads) {
     const std::uint64_t perType = static_cast<std::uint64_t>(state.range(0));
     game::boxes::SimulationSettings s;
     s.count = perType;
@@ -64,6 +66,34 @@
     stat(ratios, "sim_over_bare");
     state.counters["threads"] = threads;
 }
+
+// 10,000,000 boxes of each type, shared out over every core.
+void BM_SimulatorAgainstBareLoopAllCores(benchmark::State& state) {
+    runSimulatorAgainstBareLoop(state, coreCount());
+}
 BENCHMARK(BM_SimulatorAgainstBareLoopAllCores)->Arg(10'000'000)->Iterations(5)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The same comparison on range(1) threads. A ratio that falls as the threads grow is time the
+// simulator loses to running in parallel; one that is low on a single thread is its own work.
+void BM_SimulatorAgainstBareLoopByThreads(benchmark::State& state) {
+    runSimulatorAgainstBareLoop(state, static_cast<unsigned>(state.range(1)));
+}
+
+// Boxes of each type for every thread of the sweep: the work per thread is the same at each
+// step, so the per-core figures can be read side by side.
+constexpr std::int64_t kSweepPerTypePerThread = 1'000'000;
+
+// 1, 2, 4 and so on below the core count, then the core count itself, a power of two or not.
+void threadSweep(benchmark::internal::Benchmark* b) {
+    const std::int64_t cores = coreCount();
+    b->ArgNames({"per_type", "threads"});
+    for (std::int64_t t = 1; t < cores; t *= 2) b->Args({kSweepPerTypePerThread * t, t});
+    b->Args({kSweepPerTypePerThread * cores, cores});
+}
+BENCHMARK(BM_SimulatorAgainstBareLoopByThreads)
+    ->Apply(threadSweep)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
